The message window tests check a message far wider than the screen, but not where that rule begins. Cover a message that only just fits, which should stay centred, and one that is just too wide, which should start at the screen's left edge. A slip at that boundary would otherwise go unnoticed.

The header comment says that a box wider than the screen starts on the screen, and AMessageWiderThanTheScreenStartsOnIt checks this with 45 characters: 722 pixels, which centred would start at -41. That is far past the 640 pixel width. A positioning rule that sent wide but fitting messages to 0 as well, or that tolerated a start one pixel off the screen, could still satisfy a case so far from the limit.

The lengths next to the limit follow from the same arithmetic. On a pitch of 16 with 2 pixels added, 45 characters give 722, so 39 give 626 and 40 give 642. Centred on 320, the 626 pixel box starts at 7 and fits, while the 642 pixel box would start at -1. Today neither length has an expected position beside the 45-character case. With the new test, 39 characters must be located at 7 and 40 at 0. Both must keep the vertical centre, 240 minus half the message's height, so a correction in x cannot quietly shift y.

I put the two lengths in a test of their own and leave the 45-character case alone, because that one is about the extreme. Here the position from Locate is the whole question, so I ask for it directly and do not search a drawn frame for glyphs. Asserting m_nWidth first makes a change in how text is measured fail as a width, not as a puzzling position. Since one expected x is 0, x and y start at -100, so a Locate that returned true without setting them could not pass.

Each pass clears the message list and its text surfaces, so the second length starts from an empty stage. As a TEST_P, the test runs in the suite's existing drawing modes. The header comment lists what the file covers, so it also has to say that a box that fits stays centred.

@@ -1,8 +1,8 @@
 // A message in its window, in every drawing mode, with a window picture loaded as the game
 // loads it: the picture's transparent colour is see-through while the window grows in and once
 // it is shown, as is the part of a wide window that the picture does not cover; a box wider
-// than the screen starts on the screen. Glyphs show their own code (see
-// font_test_support.h), on a pitch of 16, three rows at the top of their line.
+// than the screen starts on the screen, and one that fits stays centred. Glyphs show their
+// own code (see font_test_support.h), on a pitch of 16, three rows at the top of their line.
 #include "tests/graphics/font_test_support.h"
 
 #include <optional>
@@ -159,6 +159,25 @@
     EXPECT_EQ(message.m_nGrow, 10) << "the grow-in count stops at its end";
 }
 
+// 39 characters are the most that fit the screen, 40 the fewest that do not: centred, their
+// 626 and 642 pixels would start at 7 and at -1.
+TEST_P(MessageWindow, AMessageStaysCentredUntilItIsWiderThanTheScreen)
+{
+    struct cCase { int nChars, nWidth, nX; };
+    for (const cCase& c : {cCase{39, 626, 7}, cCase{40, 642, 0}}) {
+        SCOPED_TRACE(c.nChars);
+        const std::string text(c.nChars, 'B');
+        cMessage& message = Place({.nKind = kMessageText, .lpText = text.c_str(), .nDisplayMode = 1});
+        ASSERT_EQ(message.m_nWidth, c.nWidth);
+        int x = -100, y = -100;
+        ASSERT_TRUE(message.Locate(x, y));
+        EXPECT_EQ(x, c.nX);
+        EXPECT_EQ(y, 240 - message.m_nHeight / 2);
+        Scene().Messages().Clear();
+        Scene().Messages().ClearMessageSurfaces(Scene().Surfaces());
+    }
+}
+
 TEST_P(MessageWindow, AMessageWiderThanTheScreenStartsOnIt)
 {
     // 45 characters: 722 pixels, which centred would start at -41.
